A server name longer than 63 bytes can be cut in the middle of a non-ASCII character, which leaves an mDNS service name that is not valid UTF-8. Shorten such names at a character boundary, so that the server can still be announced under a readable name.

`announce()` takes the name as a `std::string` and stores `name.substr(0, 63)` in `s.name`. The limit itself is right, because a DNS-SD name holds at most 63 bytes, but `substr` counts bytes and knows nothing about characters. The caller in `tools/ctl/serve.cpp` joins up to three fields and converts them with `toStdString()`, which yields UTF-8, so a character outside ASCII takes two to four bytes. If such a character straddles the limit, the stored name ends in a fragment of it. DNS-SD names are UTF-8, so Avahi probably refuses that name, and at best a browser shows a damaged one.

Take 62 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. That is 64 bytes, and the present line keeps the first 63, so the name ends in a lone 0xC3. With the new lines, the byte at index 63 is 0xA9, a continuation byte, so the cut moves back to index 62. The byte there is 0xC3, which starts the character, so the result is the 62 letters alone. A name of 64 ASCII letters still gives its first 63, because the byte at the cut is not a continuation byte.

I want to keep the cut in bytes and only move it back, since the limit is a byte limit. Cutting a `QString` by characters would not respect it without measuring the encoded length again. A small helper beside the other free functions keeps the bit test out of `announce()`. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. That bound also means that a long string which is not UTF-8 at all keeps at least 60 bytes, where an open-ended search could leave an empty name.

Names of 63 bytes or fewer must come back unchanged, including one whose last character ends exactly at the limit. A test should pin down that case, the straddling "é", a four-byte character that starts at index 60 and so ends one byte past the limit, and a long ASCII name. The four-byte case should give exactly 60 bytes. The signature of `announce()` stays as it is, so its caller needs no change.

@@ -115,6 +115,22 @@
     t->timer->disconnect();
     t->timer->deleteLater();
     delete t;
+}
+
+// A DNS-SD name is at most 63 bytes of UTF-8. A longer one is cut before the character that would
+// cross the limit, never inside it.
+std::string clipName(const std::string& name) {
+    constexpr std::size_t maxBytes = 63;
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character. There are at most three of them in one,
+    // so the search ends there even if the text is not UTF-8.
+    while (end > maxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -239,8 +255,7 @@
         return; // nobody else could reach it: nothing to announce
     }
     State& s = *m_state;
-    // A DNS-SD name is at most 63 bytes.
-    s.name = name.substr(0, 63);
+    s.name = clipName(name);
     s.rawPort = rawPort;
     s.vxi11Port = vxi11Port;
     // The wildcard addresses skip this block and keep both fields unspecified, which means every
